bare_get gives one number per request, its total wall time in ms. When that differs from live_get's figure or jumps between runs, nothing shows whether the time went to connecting, the TLS handshake, waiting for the server or work outside the transfer. A reuse run also gives no hint that a request had to connect again. Let the user add the word phases after the fresh or reuse argument, so that each printed line also carries libcurl's own times for those points, after the wall time. Without that word, accepted commands and their output stay as they are.

The loop in main starts a steady_clock before the handle is chosen or made, runs fetch, resets the fresh handle and prints the elapsed milliseconds with "%.3f\n". That is the right figure for a reference, because it covers everything around the transfer as well. However, it is a single sum. In fresh mode it mixes handle setup, connecting, the handshake, the server's answer and the closing of the connection, so a difference between two runs cannot be placed.

Reuse mode has a related gap. The header comment says that one handle keeps its connection open between requests, but the output gives no way to check this. If the server drops the connection, libcurl probably connects again without an error, and the line shows only a larger number. A time for the connect point makes such a line recognisable, because it should be close to zero on a kept connection and clearly larger after a new connect.

libcurl already records what I need on the easy handle, and the program already calls curl_easy_getinfo for the response code. I therefore read CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T, CURLINFO_STARTTRANSFER_TIME_T and CURLINFO_TOTAL_TIME_T. They are curl_off_t values in microseconds, so one helper divides them by 1000 to match the unit of the wall time. Timing the phases myself would need callbacks inside the transfer, which would add work to the very thing being measured.

I print the four times as libcurl gives them, each counted from the start of the transfer, instead of printing the length of each phase. Subtracting neighbours looks friendlier, but libcurl can report zero for the handshake point when no handshake takes place, and a subtraction would then give a negative length. Cumulative times avoid that, and a reader can still subtract where both points are set. The gap between the last time and the wall time is roughly the work outside the transfer, such as making and closing a fresh handle.

The order inside the loop matters. The times live in the handle, so they must be read after fetch succeeds and before fresh.reset() destroys a fresh handle. This puts four small reads inside the timed interval when phases is given. I accept that, because they only copy stored values and should not matter beside an HTTPS request. Without the word, phases_of is not called, so the plain figure stays comparable with earlier ones.

For the command line, phases is a fifth argument and needs an explicit mode before it. Accepting it directly after COUNT would make the fourth argument mean two things. The default mode line has to change from argc == 5 to argc >= 5, because otherwise reuse phases would silently run as fresh. The check then rejects fewer than three or more than five arguments, an unknown mode, and any fifth argument other than phases. The usage text and the header comment describe the new form.

Take the arguments URL ROOT_PEM 3 reuse phases. Today argc is 6, so the program prints the usage line and returns 2. With the new lines it prints three lines of five numbers each. If libcurl reports 9800, 36100, 40300 and 40500 microseconds for a fresh request, the line holds the wall time followed by 9.800 36.100 40.300 40.500. With URL ROOT_PEM 3 fresh, each line is still one number with three decimals and a newline, so a script that reads one value per line keeps working.

A test should pin down the shape and not the timings. Without phases each line has one field, and with it each line has five, in both modes. The first-byte time should not exceed the final time. A misspelt fifth argument, a sixth argument, and phases in the place of the mode should each give the usage text and exit code 2. A failed request still takes the existing error path before any times are read, so it prints no partial line.

@@ -2,11 +2,17 @@
 // alone, with the same options as the app's local client (the given root only, no host-name check,
 // no proxy), so the two differ only by what lies between the page and libcurl.
 //
-//   bare_get URL ROOT_PEM COUNT [fresh|reuse]   prints one line per request: its wall time in ms
+//   bare_get URL ROOT_PEM COUNT [fresh|reuse [phases]]
+//
+// prints one line per request: its wall time in ms.
 //
 // fresh (the default): each request gets a new handle, so it connects, handshakes and loads the
 // root again. reuse: one handle carries every request, keeping its connection open between them as
 // the app's kept clients do; the first request, which connects, is not printed.
+//
+// phases: four more times follow the wall time on each line, as libcurl took them: when the
+// connection stood, when the TLS handshake was over, when the first byte came and when the transfer
+// ended. Each is in ms from the start of the transfer, not from the end of the phase before it.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -54,12 +60,36 @@
     return code == CURLE_OK && status == 200 && !body.empty();
 }
 
+// When the handle's last transfer reached each point, in ms from its start.
+struct phase_times {
+    double connected = 0;
+    double secured = 0;
+    double first_byte = 0;
+    double done = 0;
+};
+
+double time_of(CURL* curl, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, info, &microseconds);
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+phase_times phases_of(CURL* curl) {
+    phase_times at;
+    at.connected = time_of(curl, CURLINFO_CONNECT_TIME_T);
+    at.secured = time_of(curl, CURLINFO_APPCONNECT_TIME_T);
+    at.first_byte = time_of(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    at.done = time_of(curl, CURLINFO_TOTAL_TIME_T);
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[4] : "fresh";
-    if ((argc != 4 && argc != 5) || (mode != "fresh" && mode != "reuse")) {
-        std::fprintf(stderr, "usage: bare_get URL ROOT_PEM COUNT [fresh|reuse]\n");
+    const std::string mode = argc >= 5 ? argv[4] : "fresh";
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc < 4 || argc > 6 || (mode != "fresh" && mode != "reuse") || (argc == 6 && !phases)) {
+        std::fprintf(stderr, "usage: bare_get URL ROOT_PEM COUNT [fresh|reuse [phases]]\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -85,10 +115,16 @@
             std::fprintf(stderr, "bare_get: request %d failed\n", i + 1);
             return 1;
         }
+        // The times live in the handle, so they are read before a fresh one is closed.
+        const phase_times at = phases ? phases_of(curl) : phase_times{};
         // A fresh handle's request includes closing its connection.
         fresh.reset();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", took.count());
+        std::printf("%.3f", took.count());
+        if (phases) {
+            std::printf(" %.3f %.3f %.3f %.3f", at.connected, at.secured, at.first_byte, at.done);
+        }
+        std::printf("\n");
     }
     kept.reset();
     curl_global_cleanup();
